Header and footer names are only understood when they use backslashes. With a sheet path like "S:/bills/b.sss", a name starting with "..\" is looked for in the sheet's own folder instead of the one above, and "../head.txt" is not read as a step up at all. A full name that differs from the sheet path only in its slashes is not made relative on save. Both separators should mean the same here, with names keeping their spelling. A step up should count only at the start of a name, and a name should be shortened only if the short form is read as relative again.

The code that ties header and footer names to a sheet works on path text, and it assumes that this text contains backslashes. PathHelpers.h takes a wider view: its comment says that a forward slash counts as a separator too, so that paths from elsewhere work alike. getPath therefore accepts "S:/bills/b.sss" and returns "S:/bills/". The lines that use this result then test for a backslash, so the two halves of the same job disagree about what a path is.

The clearest failure is in folderAbove. It drops the last character only when trimmed ends with a backslash, and then asks getPath for the parent. For "S:/bills/" the condition is false, so getPath receives a text that still ends in a separator and returns "S:/bills/" again. The function has not moved up, and nothing signals that, because returning the folder itself is also the legitimate answer for a drive root.

For an example, take the sheet "S:/bills/b.sss" and the name "..\head.txt". At present resolveSettingsFile finds the step up, removes its three characters and calls folderAbove, which returns "S:/bills/". It then tests "S:/bills/head.txt". If such a file exists, the wrong header is used; otherwise the search continues in the settings folder. With the new code folderAbove returns "S:/", and the candidate is "S:/head.txt", which is what the name asks for.

The name itself has the same weakness. The search for a step up looks for "..\" only, so "../head.txt" is treated as an ordinary name and simply appended to the sheet's folder. Whether that candidate is found depends on how fileExists handles the dots, and the resulting path then carries them. I want "../" to follow the same branch as "..\", so that one name written in two ways leads to the same folder.

The present search also accepts "..\" at any position. For the sheet "S:\bills\b.sss" and the name "sub\..\head.txt" it removes the step from the middle, moves the folder up and tests "S:\sub\head.txt", which is a different file. The header describes a step that the name starts with. Extending the search to "/" at any position would spread this mistake to names such as "sub/../head.txt", which are appended unchanged today. So the step has to be recognised at the start only, for both spellings.

On saving, relativeToSheet compares the resolved name with the sheet's folder through startsWith. Its case flag ignores letter case but not the kind of slash. With the sheet "S:\bills\b.sss" and the name "S:/bills/sub/head.txt", the prefix comparison fails at the first separator and the full name stays, even though the file lies under the sheet's folder. The sheet and its header then cannot move together. The new comparison succeeds and yields "sub/head.txt".

I considered converting every name to backslashes on entry and working with that form from then on. It would be shorter, but it would also change what callers get back: a name such as "sub/head.txt" resolves today with its slash intact, and the tag keeps the text as the user wrote it. I prefer to convert only the copies used for comparing. Replacing "/" with a backslash exchanges one byte for one byte, so a length measured on the folder is still the right position in the original name.

That leads to a few small helpers in the anonymous namespace. isSeparator answers the question for a single character, and withBackslashes produces the comparison copy. parseSettingsName turns a name into a SettingsName, which records whether the name is absolute, whether it starts with a step up, and what is left to look for. The rest comes from the original text through mid, not from the converted copy, so its spelling survives.

The absolute test needs care, because widening it too far would break names that may work now. Today a colon or a double backslash anywhere makes a name absolute, and I keep both rules. For forward slashes I only add the case where the name begins with two separators, as in "//server/share/head.txt". If a double slash counted anywhere, "sub//head.txt" would stop being looked up, although it is searched for today.

resolveSettingsFile then becomes short. It parses the name, returns if the name is absolute, tries the sheet's folder when there is a sheet path, and finally tries the settings folder. Both attempts do the same thing: move up if required, append the rest and check that the file exists. A shared findInFolder expresses that once and writes the result only on success. A name found nowhere therefore keeps its original text, including its step up, and the order of the two folders stays as it is.

The shortened name also has to survive being read again. For "S:\bills\sub\\head.txt", where the last separator is doubled, relativeToSheet currently produces "sub\\head.txt". resolveSettingsFile treats any double backslash as the mark of an absolute name, so that text is never looked up in the sheet's folder. I reuse parseSettingsName on the remainder and keep the full name when the remainder reads as absolute. This also covers a remainder that starts with two slashes, which the new rule would otherwise misread.

The edge cases around the folder stay simple. An empty folder gives the index -1 in folderAbove, and Mdx_String::at returns '\0' for a position outside the text, so nothing is trimmed and the folder is returned. A drive root such as "C:/" is trimmed to "C:", for which getPath is empty, so the root stays itself, just like "C:\". In partBelow an empty folder or a path equal to the folder gives an empty result, and relativeToSheet rejects it.

Nothing changes for callers in signatures or return values. The bill output saves its sheets through saveSheetWithSettings and reports a write failure when it gets false, and that meaning is untouched. What can differ is the stored header or footer name in the cases above. When the sheet path also uses plain backslashes, names with plain backslashes, at most a leading step up and no doubled separator go through the same lookups with the same candidates as before.

Tests should pin the resolver with a file in "S:\" and a file of the same name in "S:\bills\", because that setup exposes the wrong folder. "..\head.txt" and "../head.txt" should both pick the upper file, with the sheet path written either way. For saving, a header stored as "S:/bills/sub/head.txt" should read "sub/head.txt" in the tag afterwards, and one with a doubled backslash in the remainder should stay complete. A check that "sub\..\head.txt" never resolves to a file in "S:\sub\" covers the position rule. How fileExists treats the inner dots probably depends on the path mapping, so that test should not demand more.

@@ -4,7 +4,8 @@
  * loadLayoutSettings then reads those settings back into the sheet's own font fields.
  * saveSheetWithSettings makes header and footer names relative to the sheet before saving, and
  * puts the old tag back if the save fails. resolveSettingsFile turns a stored name back into a
- * path, and readEditorDefaults supplies the fallback settings name from the registry.
+ * path. Both of these take "/" and "\" as the same separator and keep each name's own spelling.
+ * readEditorDefaults supplies the fallback settings name from the registry.
  */
 #include "spread/SheetSettingsFiles.h"
 
@@ -21,6 +22,31 @@
 constexpr int kOptionLook25 = 25;
 constexpr int kPreparedCols = 6;
 constexpr int kPreparedRows = 11;
+// One step up at the start of a name, in the spelling withBackslashes gives.
+constexpr const char* kStepUp = "..\\";
+constexpr int kStepUpLength = 3;
+
+// A header or footer name taken apart for the lookup.
+struct SettingsName {
+    // The name says by itself where the file is and is not looked up.
+    bool absolute = false;
+    // The name starts with one step up, which rest no longer holds.
+    bool higher = false;
+    // What is looked for in a folder, spelled as in the name.
+    Mdx_String rest;
+};
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text with each "/" turned into a backslash, for comparisons only. One byte replaces one
+// byte, so a length or position in the result holds for the text as well.
+Mdx_String withBackslashes(const Mdx_String& text) {
+    Mdx_String result = text;
+    result.replace("/", "\\", true);
+    return result;
+}
 
 bool readRegistryText(HKEY key, const char* name, Mdx_String& value) {
     // Zero-filled and offered to the query one byte short, so the text stays terminated even when
@@ -41,9 +67,10 @@
 // The folder above folder ("C:\a\b\" -> "C:\a\"); a drive root stays itself.
 Mdx_String folderAbove(const Mdx_String& folder) {
     Mdx_String trimmed = folder;
-    // The trailing backslash is dropped first so that getPath yields the parent rather than the
-    // folder itself.
-    if (trimmed.endsWith("\\", true)) trimmed = trimmed.left(trimmed.length() - 1);
+    // The separator at the end is dropped first, whichever of the two it is, so that getPath
+    // yields the parent rather than the folder itself. An empty folder has none to drop.
+    const int last = folder.length() - 1;
+    if (isSeparator(folder.at(last))) trimmed = folder.left(last);
     const Mdx_String above = getPath(trimmed);
     return above.isEmpty() ? folder : above;
 }
@@ -74,23 +101,56 @@
     sheet.setRangeFont(0, SS_HEADER, cols, SS_HEADER, face, height, true, false);
 }
 
-// The name relative to the sheet's folder when it resolves to an existing file under it.
+SettingsName parseSettingsName(const Mdx_String& fileName) {
+    SettingsName parsed;
+    parsed.rest = fileName;
+    const Mdx_String plain = withBackslashes(fileName);
+    // A drive colon or a double backslash anywhere makes the name absolute, and so do two
+    // separators of either kind at its start. A later "//" does not: "sub//head.txt" is relative.
+    parsed.absolute = fileName.find(":", true) >= 0 || fileName.find("\\\\", true) >= 0 ||
+                      plain.startsWith("\\\\", true);
+    if (parsed.absolute) return parsed;
+    // Only a step up at the very start counts; a later one stays in rest.
+    parsed.higher = plain.startsWith(kStepUp, true);
+    if (parsed.higher) parsed.rest = fileName.mid(kStepUpLength);
+    return parsed;
+}
+
+// The part of path below folder, in the spelling of path. Empty when path does not lie below
+// folder, is folder itself, or folder is empty.
+Mdx_String partBelow(const Mdx_String& folder, const Mdx_String& path) {
+    if (folder.isEmpty() || !withBackslashes(path).startsWith(withBackslashes(folder), false))
+        return Mdx_String();
+    return path.mid(folder.length());
+}
+
+// The name relative to the sheet's folder when it resolves to an existing file under it and the
+// shorter name is still read as a relative one.
 bool relativeToSheet(const Mdx_String& sheetPath, Mdx_String& name) {
     if (name.isEmpty()) return false;
     Mdx_String resolved = name;
     // Resolving first lets a name that is still relative be tested as a full path.
     resolveSettingsFile(sheetPath, resolved);
-    const Mdx_String folder = getPath(sheetPath);
-    // Rejected when the resolved file is missing, lies outside the sheet's folder, or is that
-    // folder itself. For sheet "S:\bills\b.sss" and name "S:\bills\head.txt", the folder is
-    // "S:\bills\" and the relative name is "head.txt".
-    if (folder.isEmpty() || !fileExists(resolved) || !resolved.startsWith(folder, false) ||
-        resolved.length() == folder.length())
-        return false;
-    const Mdx_String relative = resolved.mid(folder.length());
+    if (!fileExists(resolved)) return false;
+    // For sheet "S:\bills\b.sss", both "S:\bills\head.txt" and "S:/bills/head.txt" give the
+    // relative name "head.txt". A file outside the sheet's folder gives an empty one.
+    const Mdx_String relative = partBelow(getPath(sheetPath), resolved);
     // A name that is already relative reports false, so the tag is not rewritten for nothing.
-    if (relative == name) return false;
+    if (relative.isEmpty() || relative == name) return false;
+    // A doubled separator can make the rest look absolute to resolveSettingsFile, which would then
+    // not look for it in the sheet's folder. The full name stays in that case.
+    if (parseSettingsName(relative).absolute) return false;
     name = relative;
+    return true;
+}
+
+// Looks for the name in folder, or one folder higher when the name starts with a step up. path is
+// set only when the file exists.
+bool findInFolder(Mdx_String folder, const SettingsName& name, Mdx_String& path) {
+    if (name.higher) folder = folderAbove(folder);
+    const Mdx_String candidate = folder + name.rest;
+    if (!fileExists(candidate)) return false;
+    path = candidate;
     return true;
 }
 
@@ -185,23 +245,11 @@
 }
 
 void resolveSettingsFile(const Mdx_String& sheetPath, Mdx_String& fileName) {
-    // A name with a drive colon or a double backslash counts as absolute and is left as it is.
-    if (fileName.find(":", true) >= 0 || fileName.find("\\\\", true) >= 0) return;
-    Mdx_String name = fileName;
-    const int up = name.find("..\\", true);
-    const bool higher = up >= 0;
-    if (higher) name.remove(up, 3);
-    if (!sheetPath.isEmpty()) {
-        Mdx_String folder = getPath(sheetPath);
-        if (higher) folder = folderAbove(folder);
-        if (fileExists(folder + name)) {
-            fileName = folder + name;
-            return;
-        }
-    }
-    // The settings folder is the fallback and is also moved up for a "..\" name. When neither file
-    // exists, fileName keeps its original text, "..\" included.
-    Mdx_String folder = settingsFolder();
-    if (higher) folder = folderAbove(folder);
-    if (fileExists(folder + name)) fileName = folder + name;
-}
+    const SettingsName name = parseSettingsName(fileName);
+    // An absolute name is left as it is.
+    if (name.absolute) return;
+    if (!sheetPath.isEmpty() && findInFolder(getPath(sheetPath), name, fileName)) return;
+    // The settings folder is the fallback and is also moved up for a name that starts with a step
+    // up. When neither file exists, fileName keeps its original text, the step included.
+    findInFolder(settingsFolder(), name, fileName);
+}
